The purity table test compares the shares of the first two rows only, although a sheet has fourteen. In the hand-computed sample, the third constituent's share is never checked, and no table case uses a row beyond the third. A fault in the lower rows could therefore give a wrong verdict unnoticed. Please have the table check the shares of all fourteen rows, in the result and in the stored text. Also cover a full sheet, a row left out in between, and the last row deciding the outcome, including storing, reading back and the dialog.

The parameterised test compares `r.shares[0] + " " + r.shares[1]` with a single string, and the comment on the field `shares` in `PurityCase` says the same: of the first two rows, "a b". The result holds shares for `kPurityRows` rows, which is fourteen. Twelve of them pass through the table without a single comparison.

The gap already touches an existing case. `HandComputedSample` has three constituents in a sample of 50000 g, and its comment works out the third by hand: 60 g, which is 0.12 %. The expected text is "0.1 0.2", so the comparison ends after the second row. If the third share came out empty or as 0.2, the case would still pass as long as the sums were right. Once all rows are compared, the same case expects 0.1, 0.2, 0.1 and eleven empty texts.

The joined string is also awkward to read. A lone blank means that both shares are empty, and "0.1 " with a trailing blank means that only the second one is. Extending that notation to fourteen rows would give strings of blanks that nobody can count. `PurityRowTexts` is already the type of the shares in `PurityResult`, so the table can hold the same type and compare it with one `EXPECT_EQ`. Rows that a case does not mention are value-initialised to empty strings, which makes the short cases stricter without making them longer.

I considered a vector with just the leading shares and a loop over the rest. It would need its own rule for the rows after its end, whereas the array states that rule by its type. GoogleTest also prints both arrays on a mismatch, so the failing row can be found.

The stored text deserves the same treatment. At present the table looks only at part 0, the evaluation. Parts 1 and 2 are the sums, and the share of row i stands in part 12 + 3 i, as the header describes the field. I therefore check these parts in every case against the same expectations as the result. The kept code in part 3 stays out of the table, because I am not sure what it holds for refused masses; the full sheet pins it down instead.

For the lower rows I want one input in which every row is distinguishable. `FullSheet` names all fourteen rows and gives them 20, 40 and so on up to 280 g. In a sample of 20000 g these are exactly 0.1, 0.2 and so on up to 1.4 %, so two swapped rows would show, which equal masses would hide. The exact tenths also matter for the sum: it is 10.5 % whether the shares are added before or after rounding, so the case takes no position on that question.

The limit is chosen so that the last row decides. With the code "10_LE" the whole sheet weighs 2100 g, its sum is 10.5 %, and the expected outcome is `NotMet`, evaluation "0" and status "9". If a loop stopped one row early, the sum would be 1820 g or 9.1 %, and the sheet would wrongly pass. Under the present table such a fault goes unnoticed, because no case there reaches row fourteen.

Two more cases rest on the same input. With the last mass empty, the thirteen others still count, so the sums are 1820.0 and 9.1 and the state is `Met`. The evaluation is empty and the status is "0", exactly as the existing case `NamedRowWithoutMass` has it for row two. With a sample of 2000 g, the first thirteen rows fit and only the last one takes the total over the sample by more than a step of the balance. Nothing is computed then, as in `TwoStepsAboveTheSample`.

A row left out in the middle is a separate matter. The present cases fill their rows from the top without a gap. A sheet with 20 g in row one, nothing in row two and 24 g in row three should give the shares 0.1, empty and 0.1, with the sums 44.0 and 0.2. The two-row comparison could not express this: it would see "0.1 " and miss the third row.

The table checks shares but not which name and mass stand beside them. A plain test therefore builds the complete expected text of the full sheet, from "0|2100.0|10.5|10_LE" through the three parts of each row, and compares it as a whole. It then reads the text with `PurityInputFromField` and expects the names and masses of `r.inputs`. Computing again from what was read, with the same sample mass and code, has to give the same text. This shows that reopening a record does not alter it.

The dialog needs its own check, since its controls are addressed by a base id plus the row, and a mistake in the lower rows would not show in the computation. The new test fills all names and the first thirteen masses, expects 9.1 as the sum, and then enters the last mass. It expects every share, both sums and the red face. The stored text must equal what `ComputePurityBallast` gives for the same sheet, so the long expectation is not written twice. Reopened, the last row has to show its name, 280.0 and 1.4.

I deliberately do not assert the face while the last mass is still missing. The table comment says that such a row is judged for the face, so it is probably green, but the sum alone already proves that thirteen rows count. An expectation that rests on "probably" does not belong in a test that must hold now.

The note on OK is the other behaviour where a lower row could be forgotten. Seven default names with 20 g each and a name in the last row without a mass must bring the same German message as an empty new test. The record then has status "0", an empty evaluation, the sums 140.0 and 0.7, and the last name with an empty mass and share. The masses are again exact tenths, for the same reason as above.

No existing expectation is loosened. Every case keeps its sums, state, evaluation and status, and its two old shares reappear as the first elements of the array. `kTwoShares` saves repeating the pair in the five cases that use `kTwoRows` with a sample mass above 0. The program itself is untouched, so what remains to confirm is that the whole suite compiles and passes, the new cases included.

@@ -42,10 +42,27 @@
   return in;
 }
 
+constexpr int kLastRow = kPurityRows - 1;
+
+// The whole sheet: every row named, with 20, 40, .. 280 g, which are
+// 0.1, 0.2, .. 1.4 % of a sample of 20000 g.
+PurityInput FullSheet(const std::string& sampleMass, const std::string& requirement,
+                      const std::string& lastMass = "280") {
+  PurityInput in;
+  in.sampleMass = sampleMass;
+  in.requirement = requirement;
+  for (int row = 0; row < kPurityRows; ++row) {
+    in.names[row] = "Bestandteil " + std::to_string(row + 1);
+    in.masses[row] = std::to_string(20 * (row + 1));
+  }
+  in.masses[kLastRow] = lastMass;
+  return in;
+}
+
 struct PurityCase {
   const char* name;
   PurityInput input;
-  const char* shares;  // of the first two rows, "a b"
+  PurityRowTexts shares;  // of all rows; those a case does not give are empty
   const char* sumMasses;
   const char* sumShares;
   RequirementResult state;
@@ -58,48 +75,57 @@
 TEST_P(Purity, SharesSumsAndVerdict) {
   const PurityCase& c = GetParam();
   const PurityResult r = ComputePurityBallast(c.input);
-  EXPECT_EQ(r.shares[0] + " " + r.shares[1], c.shares);
+  EXPECT_EQ(r.shares, c.shares);
   EXPECT_EQ(r.sumMasses, c.sumMasses);
   EXPECT_EQ(r.sumShares, c.sumShares);
   EXPECT_EQ(r.requirementState, c.state);
   EXPECT_EQ(r.evaluation, c.evaluation);
   EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(StrGetField(r.ResultText(), '|', 0), c.evaluation);
+  const std::string text = r.ResultText();
+  EXPECT_EQ(StrGetField(text, '|', 0), c.evaluation);
+  EXPECT_EQ(StrGetField(text, '|', 1), c.sumMasses);
+  EXPECT_EQ(StrGetField(text, '|', 2), c.sumShares);
+  for (int row = 0; row < kPurityRows; ++row) EXPECT_EQ(StrGetField(text, '|', 12 + 3 * row), c.shares[row]) << row;
 }
 
 const auto kTwoRows = {std::pair{"organische Verunreinigung", "20"}, std::pair{"mergelige Bestandteile", "24"}};
+const PurityRowTexts kTwoShares = {"0.1", "0.1"};
+// Of FullSheet in a sample of 20000 g.
+const PurityRowTexts kFullShares = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7",
+                                    "0.8", "0.9", "1.0", "1.1", "1.2", "1.3", "1.4"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Purity,
     ::testing::Values(
         // 20 and 24 g of 20000 g: 0.1 and 0.12 %, their sum 0.22 % shown as 0.2.
-        PurityCase{"Met", Rows("20000", "1_LE", kTwoRows), "0.1 0.1", "44.0", "0.2", RequirementResult::Met, "1", "8"},
-        PurityCase{"NotMet", Rows("20000", "0.1_LE", kTwoRows), "0.1 0.1", "44.0", "0.2", RequirementResult::NotMet, "0",
-                   "9"},
-        PurityCase{"SumEqualToTheLimit", Rows("20000", "0.2_LE", kTwoRows), "0.1 0.1", "44.0", "0.2",
+        PurityCase{"Met", Rows("20000", "1_LE", kTwoRows), kTwoShares, "44.0", "0.2", RequirementResult::Met, "1", "8"},
+        PurityCase{"NotMet", Rows("20000", "0.1_LE", kTwoRows), kTwoShares, "44.0", "0.2", RequirementResult::NotMet,
+                   "0", "9"},
+        PurityCase{"SumEqualToTheLimit", Rows("20000", "0.2_LE", kTwoRows), kTwoShares, "44.0", "0.2",
                    RequirementResult::Met, "1", "8"},
         // Without a requirement nothing is judged (not "any share fails").
-        PurityCase{"NoRequirement", Rows("20000", "", kTwoRows), "0.1 0.1", "44.0", "0.2", RequirementResult::NoRequirement, "", "1"},
+        PurityCase{"NoRequirement", Rows("20000", "", kTwoRows), kTwoShares, "44.0", "0.2",
+                   RequirementResult::NoRequirement, "", "1"},
         // A "<" code is judged as such.
-        PurityCase{"LessThanCode", Rows("20000", "0.5_LT", kTwoRows), "0.1 0.1", "44.0", "0.2", RequirementResult::Met, "1",
-                   "8"},
+        PurityCase{"LessThanCode", Rows("20000", "0.5_LT", kTwoRows), kTwoShares, "44.0", "0.2", RequirementResult::Met,
+                   "1", "8"},
         // Nothing counted: no verdict, no green face, status 0.
-        PurityCase{"NoSampleMass", Rows("", "1_LE", kTwoRows), " ", "", "", RequirementResult::NoRequirement, "", "0"},
-        PurityCase{"ZeroSampleMass", Rows("0", "1_LE", kTwoRows), " ", "", "", RequirementResult::NoRequirement, "", "0"},
-        PurityCase{"NoMassAtAll", Rows("20000", "1_LE", {}), " ", "", "", RequirementResult::NoRequirement, "", "0"},
+        PurityCase{"NoSampleMass", Rows("", "1_LE", kTwoRows), {}, "", "", RequirementResult::NoRequirement, "", "0"},
+        PurityCase{"ZeroSampleMass", Rows("0", "1_LE", kTwoRows), {}, "", "", RequirementResult::NoRequirement, "", "0"},
+        PurityCase{"NoMassAtAll", Rows("20000", "1_LE", {}), {}, "", "", RequirementResult::NoRequirement, "", "0"},
         // A mass of 0 counts with the share 0.0.
         PurityCase{"MassZero", Rows("20000", "1_LE", {{"organische Verunreinigung", "0"}, {"tonige Bestandteile", "24"}}),
-                   "0.0 0.1", "24.0", "0.1", RequirementResult::Met, "1", "8"},
+                   {"0.0", "0.1"}, "24.0", "0.1", RequirementResult::Met, "1", "8"},
         // Weighed apart from the sample, the constituents may lie one step of the balance above it.
         PurityCase{"OneStepAboveTheSample",
                    Rows("100.0", "1_LE", {{"organische Verunreinigung", "60"}, {"tonige Bestandteile", "40.1"}}),
-                   "60.0 40.1", "100.1", "100.1", RequirementResult::NotMet, "0", "9"},
+                   {"60.0", "40.1"}, "100.1", "100.1", RequirementResult::NotMet, "0", "9"},
         PurityCase{"TwoStepsAboveTheSample",
                    Rows("100.0", "1_LE", {{"organische Verunreinigung", "60"}, {"tonige Bestandteile", "40.2"}}),
-                   " ", "", "", RequirementResult::NoRequirement, "", "0"},
+                   {}, "", "", RequirementResult::NoRequirement, "", "0"},
         // A named row without mass: judged for the face, stored incomplete.
         PurityCase{"NamedRowWithoutMass",
-                   Rows("20000", "1_LE", {{"organische Verunreinigung", "20"}, {"tonige Bestandteile", ""}}), "0.1 ",
+                   Rows("20000", "1_LE", {{"organische Verunreinigung", "20"}, {"tonige Bestandteile", ""}}), {"0.1"},
                    "20.0", "0.1", RequirementResult::Met, "", "0"},
         // Plain mass shares of a 50000 g sample, by hand:
         //   clay 35 g: 0.07 %; iron-bearing rock 120 g: 0.24 %; weathered 60 g: 0.12 %
@@ -107,7 +133,21 @@
         PurityCase{"HandComputedSample",
                    Rows("50000", "0.5_LE",
                         {{"tonige Bestandteile", "35"}, {"eisenhaltiges Gestein", "120"}, {"verwittertes", "60"}}),
-                   "0.1 0.2", "215.0", "0.4", RequirementResult::Met, "1", "8"}),
+                   {"0.1", "0.2", "0.1"}, "215.0", "0.4", RequirementResult::Met, "1", "8"},
+        // A row left out between two others keeps its place, empty.
+        PurityCase{"RowLeftOut",
+                   Rows("20000", "1_LE",
+                        {{"organische Verunreinigung", "20"}, {"", ""}, {"tonige Bestandteile", "24"}}),
+                   {"0.1", "", "0.1"}, "44.0", "0.2", RequirementResult::Met, "1", "8"},
+        // The whole sheet: 2100 g, 10.5 %. Without its last row it would be 9.1 % and meet the limit.
+        PurityCase{"AllRows", FullSheet("20000", "10_LE"), kFullShares, "2100.0", "10.5", RequirementResult::NotMet, "0",
+                   "9"},
+        PurityCase{"LastRowWithoutMass", FullSheet("20000", "10_LE", ""),
+                   {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "1.1", "1.2", "1.3"},
+                   "1820.0", "9.1", RequirementResult::Met, "", "0"},
+        // Only the last row takes the constituents, 1820 g before it, over the sample.
+        PurityCase{"LastRowAboveTheSample", FullSheet("2000", "10_LE"), {}, "", "", RequirementResult::NoRequirement, "",
+                   "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Purity, FreeTextCannotShiftTheParts) {
@@ -118,6 +158,26 @@
   EXPECT_EQ(StrGetField(text, '|', 11), "20.0");
   EXPECT_EQ(StrGetField(text, '|', 13), "mergelige Bestandteile");
   EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 52);
+}
+
+// Each row of the whole sheet has its own three parts; read back and
+// computed again they give the same text.
+TEST(Purity, WholeSheetIsStoredRowByRowAndReadBack) {
+  const PurityResult r = ComputePurityBallast(FullSheet("20000", "10_LE"));
+  const std::string text = r.ResultText();
+  std::string expected = "0|2100.0|10.5|10_LE|||||||";
+  for (int row = 0; row < kPurityRows; ++row) {
+    expected += "Bestandteil " + std::to_string(row + 1) + "|";
+    expected += std::to_string(20 * (row + 1)) + ".0|" + kFullShares[row] + "|";
+  }
+  EXPECT_EQ(text, expected);
+
+  PurityInput read = PurityInputFromField(text);
+  EXPECT_EQ(read.names, r.inputs.names);
+  EXPECT_EQ(read.masses, r.inputs.masses);
+  read.sampleMass = "20000";
+  read.requirement = "10_LE";
+  EXPECT_EQ(ComputePurityBallast(read).ResultText(), text);
 }
 
 // The code judged against is kept in part 3, which earlier versions write
@@ -215,6 +275,60 @@
   EXPECT_FALSE(EditBallastPurity(record, nullptr));
 }
 
+
+// The rows below the default names count like the others: the last one takes
+// the sum over the limit, and comes back when the test is reopened.
+TEST(PurityDialog, TheLastRowCountsAndComesBack) {
+  CVersuch record = BallastTestRecord("[VA_GS_REINHEIT|10_LE]", "20000.0");
+  const PurityInput sheet = FullSheet("20000.0", "10_LE");
+  platform::TestUi ui;
+  ui.ExpectDialog(Dlg::kTemplateId, [&sheet](DialogDriver& d) {
+    for (int row = 0; row < kPurityRows; ++row) d.SetText(Dlg::kFirstName + row, sheet.names[row]);
+    for (int row = 0; row < kLastRow; ++row) d.SetText(Dlg::kFirstMass + row, sheet.masses[row]);
+    EXPECT_EQ(d.Text(Dlg::kSumShares), "9.1");
+    d.SetText(Dlg::kFirstMass + kLastRow, sheet.masses[kLastRow]);
+    for (int row = 0; row < kPurityRows; ++row) EXPECT_EQ(d.Text(Dlg::kFirstShare + row), kFullShares[row]) << row;
+    EXPECT_EQ(d.Text(Dlg::kSumMasses), "2100.0");
+    EXPECT_EQ(d.Text(Dlg::kSumShares), "10.5");
+    EXPECT_EQ(d.dialog().Item<CStatusMark>(Dlg::kStatusMark)->MarkShown(), kMarkNotMet);
+  }, IDOK);
+  const std::optional<TestEntryResult> result = EditBallastPurity(record, nullptr);
+  ui.VerifyAllShown();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, "9");
+  EXPECT_EQ(result->resultText, ComputePurityBallast(sheet).ResultText());
+
+  record.SetField(14, result->resultText);
+  platform::TestUi again;
+  again.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(Dlg::kFirstName + kLastRow), "Bestandteil 14");
+    EXPECT_EQ(d.Text(Dlg::kFirstMass + kLastRow), "280.0");
+    EXPECT_EQ(d.Text(Dlg::kFirstShare + kLastRow), "1.4");
+  }, platform::IDCANCEL);
+  EXPECT_FALSE(EditBallastPurity(record, nullptr));
+}
+
+// A name in the last row without its mass is noted on OK as well, and the
+// test is stored as incomplete with what was counted.
+TEST(PurityDialog, OkWithoutTheMassOfTheLastRowNotes) {
+  CVersuch record = BallastTestRecord("[VA_GS_REINHEIT|1_LE]", "20000.0");
+  platform::TestUi ui;
+  ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
+    for (int row = 0; row < 7; ++row) d.SetText(Dlg::kFirstMass + row, "20");
+    d.SetText(Dlg::kFirstName + kLastRow, "Lehmklumpen");
+  }, IDOK);
+  ui.ExpectMessageBox(IDOK, "Zu jedem Bestandteil muss ein Anteilswert eingegeben werden!");
+  const std::optional<TestEntryResult> result = EditBallastPurity(record, nullptr);
+  ui.VerifyAllShown();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, "0");
+  EXPECT_EQ(StrGetField(result->resultText, '|', 0), "");
+  EXPECT_EQ(StrGetField(result->resultText, '|', 1), "140.0");
+  EXPECT_EQ(StrGetField(result->resultText, '|', 2), "0.7");
+  EXPECT_EQ(StrGetField(result->resultText, '|', 10 + 3 * kLastRow), "Lehmklumpen");
+  EXPECT_EQ(StrGetField(result->resultText, '|', 11 + 3 * kLastRow), "");
+  EXPECT_EQ(StrGetField(result->resultText, '|', 12 + 3 * kLastRow), "");
+}
 
 // In English the default names read in English; the record keeps them in
 // German, so that a German colleague reads them in German. A name the lab
